The code that moves deep walks onto a fresh stack segment is harder to follow than its job warrants. The watch accessors are written out twice, once for WebAssembly and once for the other platforms. The stack test is spread over a helper and two callers that each pass in a frame address. The AddressSanitizer bookkeeping interrupts the switching code with conditional blocks. A fix in one copy can easily miss its twin. Please state each of these rules in one place, so that the switch reads straight through in any build. Walks, fault watching and sanitizer builds must keep working as today.

Three separate concerns are tangled here: the thread's watch, the bounds of the stack it runs on, and what AddressSanitizer must be told about a switch of stacks. None of them is wrong today. The trouble is that each is stated more than once, or in the middle of something else, so that a later change has to find all the copies.

The watch is the plainest case. `walkWatch` and `setWalkWatch` have the same bodies in the WebAssembly branch and in the other one. Both only touch `tStack.watch`, and nothing about that field depends on the platform. `walkNeedsCareSlow` looks different in the two branches, but it is the same rule: care is needed when a watch is set or when the stack is low. On WebAssembly `stackIsLow` always returns false, so the second half simply drops out there.

That suggests one set of definitions after the closing `#endif`, where `tStack` and `stackIsLow` exist whichever branch was compiled. `walkNeedsCareSlow` becomes `tStack.watch != nullptr || stackIsLow()`. I prefer the end of the file to the top because the second branch has its system includes inside the conditional, and I do not want to open the namespace ahead of them. Each branch then holds only what really differs: the initial state, the stack test and the way a body is run.

These functions have callers elsewhere. `FaultPlaces` installs its watch with `setWalkWatch` and puts the former one back in its destructor, and both the AST code and `TypeInferer` read it with `walkWatch`. Their signatures, and the return of the previous pointer, therefore have to stay exactly as they are. If the current watch is null and a caller passes the address of its state, the present function returns null and stores the address; a second call with null returns that address and clears the field. The shared body gives the same two answers.

Once `walkNeedsCareSlow` goes through `stackIsLow`, the helper `frameIsLow` has a single user left. It takes a frame address as a parameter only because two functions need the same test, and the ThreadSanitizer branch has to silence both of its parameters for that reason. Folding the body into `stackIsLow` removes the parameters, the two casts to void and an extra anonymous namespace. The comparison itself does not change: a frame is low when it is below `stack.limit` and at or above `stack.low`.

There is one small effect I should be honest about. Today `walkNeedsCareSlow` measures its own frame, and afterwards the measurement is made in `stackIsLow`, which may sit one call deeper. The tested address can thus be lower by the size of one small frame. It errs on the cautious side, since a walk may move to a segment slightly earlier, and the reserve is an estimate rather than an exact boundary. `withStack` in the header already relies on `stackIsLow` measuring from inside its own call, so the two paths end up agreeing more closely than before.

The cost is not a concern either. The inline `walkNeedsCare` in the header only takes the slow path when a watch is set or the bounds are not yet known. With a watch set, the new expression stops at its first operand, just as the present one does. Without one, `stackIsLow` sets `known` to true on its first run, even if `readBounds` gave up, so in ordinary builds the additional call happens about once per thread. Under ThreadSanitizer the flag is not set, neither now nor afterwards, and the test returns false at once.

To check the boundary, take a stack whose lowest address is `low`, with `limit` equal to `low + kReserve`. A frame at `low + kReserve - 16` is low under both the present and the new lines. A frame at exactly `low + kReserve` is not, because the comparison with the limit is strict. A frame at `low - 16` belongs to some other stack, such as a host's coroutine, and is not low in either form. If `readBounds` fails, low and limit both stay 0, no address is below 0, and the answer is false.

The relation between `low` and `limit` is itself written twice: once in `readBounds` for the thread's own stack, and once in `runOnFreshStack` for the segment. If the two ever disagreed, a walk would keep a different reserve on its second stack than on its first. A small `setBounds` that takes the lowest address and fills in both fields settles this. The way back is a different matter, because `runOnFreshStack` restores the two saved values. I leave that as it stands: deriving the limit again would turn the unknown pair of zeros into a limit of `kReserve`.

It is also important that only `low` and `limit` are restored, and not the whole of `outer`. A body may install or remove a watch while it runs on the segment, and copying the complete struct back would silently undo that. The copy named `outer` looks like an invitation to write `stack = outer`, but that would alter behaviour, so those two assignments stay.

The sanitizer calls come as two pairs. Leaving the caller is announced with a place to save its fake stack, and arriving on the segment records the caller's bottom and size. Leaving the segment passes a null pointer, because nothing of its fake stack is kept, and arriving back hands over the saved pointer. At present these four calls and their three fields lie in five conditional blocks across `Job`, `enterSegment` and `runOnFreshStack`. I gather them in a struct, `SwitchReport`, with one step for each call and empty steps in a build without AddressSanitizer. `Job` holds one, and the two functions then read the same in every configuration.

The steps need some care, since a function that announces a switch would otherwise return on the old stack after the announcement. I mark the real ones always inline, so that each call is made from the frame that performs the switch, as now. The alternative of wrapping the calls in macros would avoid this question, but it would hide the fields and give no natural home to the remark about the discarded fake stack. The member in `Job` gets an empty default initializer, so the existing `Job{body, argument, nullptr, {}, {}}` still fits and should raise no warning about a missing field.

The order of operations stays the same. The bounds move to the segment before `tStarting` is set, the announcement comes directly before `swapcontext`, and the arrival is reported directly after it. On the segment, the arrival is still reported before the body runs. The departure is reported after the handler has stored any exception in `job->failure`, so a body that throws leaves by the same route as one that returns.

Existing tests of deep walks should go on passing unchanged. Worth pinning down are a body that throws on a fresh segment, with the exception reaching the caller; a nested call that needs a second segment, with the outer bounds back in force afterwards; and a watch installed inside a body that is still set when `runOnFreshStack` returns. The same cases should be built with AddressSanitizer, where the steps of `SwitchReport` have real bodies, and the WebAssembly build needs at least compiling, since its accessors now come from the shared part.

@@ -11,13 +11,6 @@
 constinit thread_local ThreadStack tStack{true, 0, 0, nullptr};
 
 bool stackIsLow() noexcept { return false; }
-WalkWatch* walkWatch() noexcept { return tStack.watch; }
-WalkWatch* setWalkWatch(WalkWatch* watch) noexcept {
-  WalkWatch* const previous = tStack.watch;
-  tStack.watch = watch;
-  return previous;
-}
-bool walkNeedsCareSlow() noexcept { return tStack.watch != nullptr; }
 void runOnFreshStack(void (*body)(void*), void* argument) { body(argument); }
 
 } // namespace velmor::sql::detail
@@ -66,6 +59,12 @@
 constinit thread_local ThreadStack tStack{};
 
 namespace {
+
+// Makes the stack whose lowest address is `low` the one that frames are measured against.
+void setBounds(ThreadStack& stack, const void* low) noexcept {
+  stack.low = reinterpret_cast<std::uintptr_t>(low);
+  stack.limit = stack.low + kReserve;
+}
 
 void readBounds(ThreadStack& stack) noexcept {
   pthread_attr_t attributes;
@@ -75,9 +74,38 @@
   const int failed = pthread_attr_getstack(&attributes, &low, &size);
   pthread_attr_destroy(&attributes);
   if (failed != 0 || low == nullptr) return;
-  stack.low = reinterpret_cast<std::uintptr_t>(low);
-  stack.limit = stack.low + kReserve;
-}
+  setBounds(stack, low);
+}
+
+// Tells AddressSanitizer of each switch between the caller's stack and a segment; the steps are
+// empty in a build without it. The real ones are always inlined: a step that announces a switch
+// must not have a frame of its own to return from before the switch is made.
+struct SwitchReport {
+#if VELMOR_SQL_ASAN
+  void* fakeStack = nullptr;
+  const void* callerBottom = nullptr;
+  std::size_t callerSize = 0;
+
+  [[gnu::always_inline]] void leavingCaller(const void* low, std::size_t size) noexcept {
+    __sanitizer_start_switch_fiber(&fakeStack, low, size);
+  }
+  [[gnu::always_inline]] void onSegment() noexcept {
+    __sanitizer_finish_switch_fiber(nullptr, &callerBottom, &callerSize);
+  }
+  // The segment is done for: nothing of its fake stack is kept.
+  [[gnu::always_inline]] void leavingSegment() noexcept {
+    __sanitizer_start_switch_fiber(nullptr, callerBottom, callerSize);
+  }
+  [[gnu::always_inline]] void backOnCaller() noexcept {
+    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+  }
+#else
+  void leavingCaller(const void*, std::size_t) noexcept {}
+  void onSegment() noexcept {}
+  void leavingSegment() noexcept {}
+  void backOnCaller() noexcept {}
+#endif
+};
 
 struct Job {
   void (*body)(void*);
@@ -85,29 +113,20 @@
   std::exception_ptr failure;
   ucontext_t caller;
   ucontext_t segment;
-#if VELMOR_SQL_ASAN
-  void* fakeStack = nullptr;
-  const void* callerBottom = nullptr;
-  std::size_t callerSize = 0;
-#endif
+  SwitchReport report{};
 };
 
 thread_local Job* tStarting = nullptr;
 
 void enterSegment() {
   Job* job = tStarting;
-#if VELMOR_SQL_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &job->callerBottom, &job->callerSize);
-#endif
+  job->report.onSegment();
   try {
     job->body(job->argument);
   } catch (...) {
     job->failure = std::current_exception();
   }
-#if VELMOR_SQL_ASAN
-  // This segment is done for: nothing of its fake stack is kept.
-  __sanitizer_start_switch_fiber(nullptr, job->callerBottom, job->callerSize);
-#endif
+  job->report.leavingSegment();
   // Returning resumes job->caller through uc_link.
 }
 
@@ -136,40 +155,21 @@
 
 } // namespace
 
-namespace {
-[[gnu::always_inline]] inline bool frameIsLow(ThreadStack& stack, std::uintptr_t frame) noexcept {
+bool stackIsLow() noexcept {
 #if VELMOR_SQL_TSAN
   // ThreadSanitizer does not follow a switch of stacks on one thread.
-  (void)stack;
-  (void)frame;
   return false;
 #else
+  ThreadStack& stack = tStack;
   if (!stack.known) {
     readBounds(stack);
     stack.known = true;
   }
   // A frame below the stack's lowest address runs on a stack of someone else's (a host's
   // coroutine or fiber), whose bounds are unknown: it is never taken for low.
+  const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   return frame < stack.limit && frame >= stack.low;
 #endif
-}
-} // namespace
-
-bool stackIsLow() noexcept {
-  return frameIsLow(tStack, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
-}
-
-WalkWatch* walkWatch() noexcept { return tStack.watch; }
-
-WalkWatch* setWalkWatch(WalkWatch* watch) noexcept {
-  WalkWatch* const previous = tStack.watch;
-  tStack.watch = watch;
-  return previous;
-}
-
-bool walkNeedsCareSlow() noexcept {
-  ThreadStack& stack = tStack;
-  return stack.watch != nullptr || frameIsLow(stack, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
 }
 
 void runOnFreshStack(void (*body)(void*), void* argument) {
@@ -184,16 +184,11 @@
 
   ThreadStack& stack = tStack;
   const ThreadStack outer = stack;
-  stack.low = reinterpret_cast<std::uintptr_t>(segment.low());
-  stack.limit = stack.low + kReserve;
+  setBounds(stack, segment.low());
   tStarting = &job;
-#if VELMOR_SQL_ASAN
-  __sanitizer_start_switch_fiber(&job.fakeStack, segment.low(), segment.size());
-#endif
+  job.report.leavingCaller(segment.low(), segment.size());
   swapcontext(&job.caller, &job.segment);
-#if VELMOR_SQL_ASAN
-  __sanitizer_finish_switch_fiber(job.fakeStack, nullptr, nullptr);
-#endif
+  job.report.backOnCaller();
   stack.low = outer.low;
   stack.limit = outer.limit;
   if (job.failure) std::rethrow_exception(job.failure);
@@ -202,3 +197,19 @@
 } // namespace velmor::sql::detail
 
 #endif
+
+// The watch, and the test that joins it with the stack's: the same on every platform, on top of
+// the tStack and stackIsLow() that each branch above defines for itself.
+namespace velmor::sql::detail {
+
+WalkWatch* walkWatch() noexcept { return tStack.watch; }
+
+WalkWatch* setWalkWatch(WalkWatch* watch) noexcept {
+  WalkWatch* const previous = tStack.watch;
+  tStack.watch = watch;
+  return previous;
+}
+
+bool walkNeedsCareSlow() noexcept { return tStack.watch != nullptr || stackIsLow(); }
+
+} // namespace velmor::sql::detail
